The real-time test that says a block takes no lock but the output lock does not establish that. It counts how many different mutexes the block took, so a block that took some other single mutex would pass. The figures can also include locks that rendering never took: those taken while a mutex is being recorded, and those the test framework takes when it reports an earlier failure in the same test. The test should confirm that the mutex taken is the output lock's, and its figures should cover only the rendered blocks, so that a failure points at the real cause.

The lock test renders 400 blocks under a CLockObserver and then checks GetMutexCount() against 1 with the message "one lock only: the output lock". The number 1 says that one mutex was involved, but not which one. If publishing were guarded by a different mutex, or if the output lock were replaced on the audio path by a private one, the count would still be 1 and the message would be false. The file's promise is about a particular lock, so the check has to compare identities.

The identity is available without touching the plug-in. The first curve's factory implements Orrin::Core::ILock and forwards Lock to the instance's output lock, which is what guards its value against readers. If I observe the test thread while it calls Lock on that factory, the observer records the address of the output lock's mutex. The recorded set from the rendered blocks must then equal that set. I assert first that the reference set holds exactly one mutex, because two empty sets would compare equal and prove nothing, and because the equality then still implies the old count of 1.

An alternative is to hold the output lock on another thread and see whether the blocks publish. That shows that publishing depends on the lock, but it does not show that the blocks take no other lock instead of it or beside it. Comparing addresses answers the question directly and needs no second thread and no time limit.

The second problem is in Record. While it inserts into the set it clears g_lockedMutexes, so a lock taken by the allocation is not recorded, but g_countingLocks stays true and that lock is still counted. Suppose a block makes one pthread_mutex_trylock and the set's insertion allocates through an allocator that calls pthread_mutex_lock once. Today g_tryLockCount is 1 and g_lockCount is also 1, so the expectation that GetLockCount() is 0 fails because of the observer itself. With g_countingLocks switched off around the insertion, the same block gives 1 and 0. The usual glibc malloc probably does not go through this symbol, but the comment there already allows for allocators that lock, and it should hold for the counts as well as for the set.

Switching off g_countingLocks is enough by itself, because Record looks at g_lockedMutexes only when counting is on. The pointer can therefore stay where it is, and the local copy of it is no longer needed. The nested call still reaches the real function, so the allocator's locking works as before.

The third problem is the lifetime of the observer called all. It is still counting while the expectations run. A passing expectation does no harm, but a failing one makes the test framework record a failure, and that probably takes the framework's own mutex with pthread_mutex_lock. Take a run in which nothing is published: lockedBlocks is 0, the first expectation fails, and by the time the next ones are evaluated the set may hold the framework's mutex and GetLockCount() may be above 0. The report then blames waiting locks that no block took. If observation ends right after the loop, the set stays empty and the lock count stays 0, which is what the blocks did.

For that the observer needs a way to end before its destructor, since the expectations still read its results. I give it a Stop that does what the destructor does now, and let the destructor call it. Calling it twice is harmless, because it only clears two thread-local variables. The counts live in thread-local variables that the next observer resets, so they stay readable after Stop only until then, and the comment should say so. The reference observer is used only for its set, which is its own member, so starting the second observer does not disturb it.

The test should pin down three things: the reference observation finds one mutex, the rendered blocks took exactly that mutex, and none of their locks could wait. The limit on lockedBlocks and the check that something was published remain. Under ThreadSanitizer the test is skipped before any of this runs, and the new accessor does not depend on ORRIN_COUNT_LOCKS, so that build still compiles.

@@ -46,12 +46,13 @@
 int Record(pthread_mutex_t* mutex, int& count, TLock real) {
   if (g_countingLocks) {
     ++count;
-    if (std::set<const void*>* locked = g_lockedMutexes) {
-      // Recording may allocate, and allocating may lock: no recording
-      // meanwhile.
-      g_lockedMutexes = nullptr;
-      locked->insert(mutex);
-      g_lockedMutexes = locked;
+    if (g_lockedMutexes) {
+      // Recording may allocate, and allocating may lock: such a lock is the
+      // observer's, not the observed code's, and is neither counted nor
+      // recorded.
+      g_countingLocks = false;
+      g_lockedMutexes->insert(mutex);
+      g_countingLocks = true;
     }
   }
   return real(mutex);
@@ -73,8 +74,9 @@
 
 namespace {
 
-// Counts the mutexes the calling thread locks while it lives, and records
-// which they are unless told not to (recording allocates).
+// Counts the mutexes the calling thread locks until it is stopped or
+// destroyed, and records which they are unless told not to (recording
+// allocates). One observer at a time on a thread.
 class CLockObserver {
 public:
   explicit CLockObserver(bool recordMutexes = true) {
@@ -87,7 +89,10 @@
     (void)recordMutexes;
 #endif
   }
-  ~CLockObserver() {
+  ~CLockObserver() { Stop(); }
+  // Ends the observation. The recorded mutexes stay readable, the counts until
+  // the thread's next observer starts.
+  void Stop() {
 #ifdef ORRIN_COUNT_LOCKS
     g_countingLocks = false;
     g_lockedMutexes = nullptr;
@@ -110,6 +115,7 @@
 #endif
   }
   std::size_t GetMutexCount() const { return m_locked.size(); }
+  const std::set<const void*>& GetMutexes() const { return m_locked; }
 
 private:
   std::set<const void*> m_locked;
@@ -234,6 +240,17 @@
   const int block = GetParam();
   for (int i = 0; i < 200; ++i)
     Render(block);
+  // Which mutex the output lock is: the one a factory locks, since the
+  // factories guard their values with the output lock.
+  auto& factory = *Connections().GetOutputCurveFactories()->GetAt(0);
+  auto* lock = dynamic_cast<Orrin::Core::ILock*>(&factory);
+  ASSERT_NE(lock, nullptr);
+  CLockObserver outputLock;
+  lock->Lock();
+  outputLock.Stop();
+  lock->Unlock();
+  ASSERT_EQ(outputLock.GetMutexCount(), 1u);
+
   int lockedBlocks = 0;
   CLockObserver all;
   for (int i = 0; i < 400; ++i) {
@@ -242,8 +259,10 @@
     if (all.GetLockCount() + all.GetTryLockCount() > before)
       ++lockedBlocks;
   }
+  // Reporting a failure may lock too: that is not the blocks' doing.
+  all.Stop();
   EXPECT_GT(lockedBlocks, 0) << "the outputs were never published";
-  EXPECT_EQ(all.GetMutexCount(), 1u) << "one lock only: the output lock";
+  EXPECT_EQ(all.GetMutexes(), outputLock.GetMutexes()) << "one lock only: the output lock";
   EXPECT_EQ(all.GetLockCount(), 0) << "taken only when free";
   // At 48000 Hz and 50 refreshes a second a refresh is due every 960 samples.
   EXPECT_LE(lockedBlocks, 400 * block / 960 + 1);
